When a fatal check fails inside a callback passed to `run`, the callback returns without requesting an exit. The loop then waits forever, so a broken build hangs the test program instead of reporting the failed check. Make such a failure end the loop, so the test finishes as failed. The code after it must also cope: joining a worker that never started, reading a window that was not found or a list that is empty, and waiting for a wake when the creation call has already returned. Passing runs should behave as they do today.

The fatal gtest macros stop a function by returning from it. Inside a lambda passed to `run`, that means only the lambda returns, and control goes back to the host's loop. The script delivery test shows the pattern: if `ASSERT_TRUE(a.build_webview_window(described("game")).ok())` fails, nothing after it in the callback runs, including any later exit request. The fake host's `run_loop` returns only when a quit code is set, so with no code and no pending wake it blocks on its condition variable. The failed check is recorded, but the test never finishes.

The gap sits between the callback's return and the first wait of the loop, so that is where I want to act. The host owns that point: `run_loop` receives `on_ready` and calls it before it takes its lock. I can derive a class in this file from `fakes::FakeHost` and override `run_loop` to pass a wrapper that calls `on_ready()` and then asks `::testing::Test::HasFatalFailure()`. If the answer is yes, it calls `quit(kAbortedCode)`. The base loop then finds a code on its first pass and returns.

The alternative is to place an exit request on every failing path, or to run each test through a wrapper around `app.run`. Both need attention in every callback, and the next test someone writes can forget it. If the derived class keeps the name `FakeHost` in place of the using-declaration, every test that declares a `FakeHost host;` gets the behaviour with its body unchanged. I leave the shared fake alone, because other tests probably depend on it and this need comes from how the callbacks here are written.

Weakening the fatal checks to `EXPECT_` is not a solution either. They are fatal because the following lines need what they establish, and going on without it replaces a clear failure with a misleading one. The exit code for the aborted case is -1, which keeps it apart from the 0 that a normal end gives. The fake's `quit` keeps the first code it gets, so if a callback has already requested an exit before the fatal check fails, that earlier code stands.

Ending the loop exposes what comes after `run`. In the page scripts test, `worker.join()` follows unconditionally. The thread is probably assigned inside the callback after a fatal check, so an aborted callback leaves `worker` default-constructed, and `join` on such a thread throws `std::system_error`. Asking `joinable()` first avoids that. The comparison of `seen` still runs and may add a second failure, which is acceptable because the first one is already on record.

With fatal checks safe to use, I can also make fatal the places where a non-fatal check, or no check, precedes an unsafe read. In the last-window test, `EXPECT_EQ(a.windows().size(), 1u)` is followed by `a.windows()[0]`. If the list is empty, that index is undefined behaviour. Taking one snapshot into `left`, asserting its size and then reading `left[0]` removes the problem, and both checks look at the same list.

A size of 2 shows the difference well. Suppose destroying `game` fails to forget its label. Today the size check records 2 against 1, the callback goes on to destroy `main`, and because `game` is still listed the loop probably never sees its last window go, so the test hangs. With the new lines the size check is fatal, the callback returns, the host quits with -1, and `EXPECT_EQ(code, 0)` then reports -1 against 0.

The script delivery test dereferences `a.find_webview_window("game")` twice without looking, once for `first` and once for `second`. That function returns an optional, so a missing entry would make `->instance` undefined behaviour. Each lookup gets its own variable and a fatal `has_value()` check before the instance is read. The variables `first` and `second` keep their names and type, so the uses that follow stay as they are.

The dropped-request test has a wait of its own, before `run` is even called. It spins while `host.wakes_pending() == 0`, which assumes that the worker's creation call always queues. If that call returned early with an error, no wake would come and the spin would never stop. An atomic `answered`, set after the call returns, gives the wait a second way out. `EXPECT_FALSE(answered)` then pins down that the request really was waiting. In a healthy run it holds, because the loop that would release the worker has not started yet.

On a passing run `HasFatalFailure()` is false, so the override adds no quit and the loop returns whatever code it returns today. The existing expectations on exit codes cover that side. I don't plan a test that provokes a fatal failure on purpose: gtest's interception of expected failures would probably keep `HasFatalFailure()` from seeing it, and that test would then hang itself. Temporarily inverting one fatal check by hand is the better way to confirm the new path.

@@ -6,7 +6,7 @@
  * returns the host's result. A call from another thread is queued and runs on the main thread in
  * call order; calls that create or query wait for their answer. The tests cover label reservation,
  * parent checks, the texts after the loop ends, per-instance script delivery, window events, close
- * checks and label characters.
+ * checks and label characters. A fatal check that fails in `run`'s callback also ends the loop.
  */
 #include "shell/core/app.h"
 
@@ -23,7 +23,21 @@
 namespace skelvane::shell {
 namespace {
 
-using fakes::FakeHost;
+// The code of a loop that ended because a fatal check failed in its callback.
+constexpr int kAbortedCode = -1;
+
+// The shared fake, except that a failed ASSERT in `run`'s callback ends the loop. Such a check only
+// returns from the callback, so the exit request further down is never made and the loop would
+// otherwise wait for good. A code requested before the failure still wins.
+class FakeHost : public fakes::FakeHost {
+ public:
+  int run_loop(std::function<void()> on_ready) override {
+    return fakes::FakeHost::run_loop([&] {
+      on_ready();
+      if (::testing::Test::HasFatalFailure()) quit(kAbortedCode);
+    });
+  }
+};
 
 // Only the label is set; every other field keeps its default.
 WindowDescription described(std::string label) {
@@ -154,7 +168,8 @@
       a.request_exit(0);
     });
   });
-  worker.join();
+  // A fatal check in the callback can end the loop before the worker was started.
+  if (worker.joinable()) worker.join();
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"bridge:main", "own"}, {"bridge:game"}}));
 }
 
@@ -211,9 +226,15 @@
   Application app(host);
   std::string message;
   // The worker's request is made before the loop starts. The busy wait holds until the fake host
-  // has a wake pending, that is, until the request is queued.
-  std::thread worker([&] { message = app.build_webview_window(described("game")).message(); });
-  while (host.wakes_pending() == 0) std::this_thread::yield();
+  // has a wake pending, that is, until the request is queued. It also stops when the call returned
+  // without waiting for the loop, which the check after it reports.
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    message = app.build_webview_window(described("game")).message();
+    answered = true;
+  });
+  while (host.wakes_pending() == 0 && !answered) std::this_thread::yield();
+  EXPECT_FALSE(answered);
   // The loop ends with 3 without handling the queued request. The worker then gets the receive
   // error, not the send error, and the label is released.
   app.run([](Application& a) { a.request_exit(3); });
@@ -237,8 +258,9 @@
     // Destroying `game` leaves only `main`. Destroying the last window ends the loop with 0
     // without any exit request, and the exit hook receives that 0.
     host.callbacks_->window_destroyed("game");
-    EXPECT_EQ(a.windows().size(), 1u);
-    EXPECT_EQ(a.windows()[0].window_label, "main");
+    auto left = a.windows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window_label, "main");
     host.callbacks_->window_destroyed("main");
   });
   EXPECT_EQ(code, 0);
@@ -290,7 +312,9 @@
     ASSERT_TRUE(a.build_webview_window(described("game")).ok());
     // `instance` tells apart successive windows that share one label. A script call names the
     // instance it was meant for.
-    uint64_t first = a.find_webview_window("game")->instance;
+    auto first_game = a.find_webview_window("game");
+    ASSERT_TRUE(first_game.has_value());
+    uint64_t first = first_game->instance;
     // The script is queued for the first `game`. That window is destroyed before the queue runs,
     // so the script never reaches the second `game`.
     std::thread worker([&] { EXPECT_TRUE(a.evaluate_script_in("game", first, "queued()").ok()); });
@@ -298,7 +322,9 @@
     // The first game window goes before the queued script runs; a new one takes the label.
     host.callbacks_->window_destroyed("game");
     ASSERT_TRUE(a.build_webview_window(described("game")).ok());
-    uint64_t second = a.find_webview_window("game")->instance;
+    auto second_game = a.find_webview_window("game");
+    ASSERT_TRUE(second_game.has_value());
+    uint64_t second = second_game->instance;
     EXPECT_NE(first, second);
     // On the main thread, a stale instance fails with the send error, while the current instance
     // runs at once.
